When the map camera's viewport covers only part of the window, a press elsewhere in the window is still treated as a tap on the map and can redirect the route to an icon the player is not looking at. A press should pick a map icon only when it lands inside the map camera's viewport, borders included. Maps that fill the window should respond as they do now.

Once `Update` has a press, a camera, physics and a screen, it passes the position straight to `cam->ScreenPointToRay` together with the full screen size. Nothing compares the position with the area the camera draws into. `Camera` has a normalised `rect`, so a map can occupy half the window or a corner of it. `ScreenPointToRay` returns a `Ray` for any pixel and has no way to report that the pixel is outside the viewport. For such a pixel it probably extrapolates beyond the visible frustum, and that ray is then cast at the icon layers like any other.

Take a 1280 by 720 window and a map camera whose `rect` is 0.5, 0, 0.5, 1, which should give a pixel rectangle starting at x 640, 640 wide and 720 high. A press at x 320, y 360 is on the left half, where this camera draws nothing, yet today it produces a ray. If an icon lies along that ray, its object goes to `Tapped`. With the check, 320 is less than 640, so `Update` returns before any ray exists. A press at x 960, y 360 passes the check and yields the same ray as before, because `ScreenPointToRay` still receives the same pixel and the same screen size.

`Camera::PixelRect` already gives the viewport in pixels from the lower left, which is the convention the press position uses at this point, so I compare against that and do not repeat the arithmetic on `rect`. Narrowing `_layer` would not help, because the icons outside the view can share a layer with those inside it. Filtering the hit afterwards by projecting it back to the screen would be more work and would still judge the object when the press is what matters. The comparison goes into a small file-local function, so the class declaration stays as it is.

The borders need care. Mouse and touch positions count down from the top, so a press on the top row arrives here as y equal to the screen height. An exclusive upper bound would drop that row even on a full-window map, so I make all four bounds inclusive. If two viewports meet at x 640, a press exactly on that line counts for the map, which is harmless. The check sits after the branch that handles a missing camera, physics or screen, so that branch behaves as before whatever the press position. The opening comment says that every fresh press becomes a ray, so it has to mention the viewport too.

A test should give the map camera a half-width `rect`, place an icon where a press outside the viewport would otherwise reach it, and check that the route's `Target` stays put. A second press on an icon inside the viewport should still change `Target`. A press on the top row with the default `rect` is worth pinning down as well, since that is the case an exclusive bound would break.

@@ -1,6 +1,7 @@
 /*
- * Each frame a fresh press becomes a ray through the map camera, cast at the icon layers, and the
- * object it hits goes to Tapped. Tapped reads that object's components and writes the matching
+ * Each frame a fresh press inside the map camera's viewport becomes a ray through that camera, cast
+ * at the icon layers, and the object it hits goes to Tapped. A press elsewhere in the window is
+ * ignored. Tapped reads the hit object's components and writes the matching
  * place into the shared DrawMapPath's Target, going through ServiceStation for a numbered station.
  * With no route drawer in place, a tap changes nothing.
  */
@@ -21,6 +22,19 @@
 
 namespace ks {
 
+namespace {
+
+// Whether a press at x, y lies in `rect` (x, y of the lower-left corner, width, height), all in
+// window pixels from the lower left. The borders count: a press on the window's top row arrives
+// as y == screen height, and a map that fills the window must still take it.
+bool InPixelRect(const Vec4& rect, float x, float y) {
+  const bool insideAcross = x >= rect.x && x <= rect.x + rect.z;
+  const bool insideUp = y >= rect.y && y <= rect.y + rect.w;
+  return insideAcross && insideUp;
+}
+
+}  // namespace
+
 void MapPositions::Update() {
   float x = 0.0f, y = 0.0f;
   if (!PressThisFrame(x, y)) return;
@@ -33,7 +47,12 @@
     warned_ = true;
     return;
   }
-  const Ray ray = cam->ScreenPointToRay({x, y}, app->screenWidth(), app->screenHeight());
+  const int width = app->screenWidth();
+  const int height = app->screenHeight();
+  // The map may share the window with other views. The camera gives a ray for any pixel, so a press
+  // beside the map has to be dropped here or it could pick an icon the map does not show.
+  if (!InPixelRect(cam->PixelRect(width, height), x, y)) return;
+  const Ray ray = cam->ScreenPointToRay({x, y}, width, height);
   QueryOptions options;
   options.layerMask = _layer;
   options.queryTriggers = true;  // icons are often pick volumes rather than solids
